`diagctl fleet --watch` on a terminal loses its warnings about dropped exception handles and current failures: the next redraw erases them at once, so a capped rate passes for the real one. Such drops should stay readable below the table while they stand, with standard error still getting them when it goes elsewhere. Standard error should also say when a robot's current failures are back within the limit, and count drops correctly after a robot starts afresh. A one-shot run stopped before printing should say so, with its exit status unchanged. The help should mention where drops are told.

The trouble starts in `print`. It calls `drops.report(snapshot)` first, which writes to `std::cerr`, and only then, when `options.screen` is set, writes `ansi::kClearScreen` and the table to `std::cout`. That sequence homes the cursor and clears the display. In the usual case both streams are the same terminal, so the warning is wiped by the very redraw it belongs to.

The warning does not come back either. `DropReport` remembers the counts in `seen_` and speaks only when they change, which is right for a log but wrong for a screen. If the drop happens once and then stops, the single message about it is erased and the later redraws have nothing to say.

Take `/robot1` in domain 0 with 40 exception handles dropped at one redraw and still 40 at the next. Today the first redraw writes "diagctl fleet: /robot1 (domain 0): 40 more exception handles over 6000 a minute, not counted" and clears it straight away, and the second writes nothing. The person watching sees a rate with no hint that it is capped. With the new code, both redraws carry a line below the table saying that 40 exception handles over 6000 a minute were not counted, with the time of the snapshot in which the count last grew.

The simplest repair would be to call the report after the table instead of before it. That only postpones the loss: the line would survive until the next redraw, one second later, and would not be repeated because `seen_` already holds the count. A screen needs the standing state at every redraw, whereas a log needs only the news. These are two different questions about the same counts.

I also consider keeping the last few messages in a queue and printing them under the table. A robot that stays over its rate produces a new message at every snapshot, so it would soon push out the messages about the other robots. One line per affected robot, built from the current counts, has no such problem and needs no rule for expiry.

So `DropReport` gets three steps. `update` takes in a snapshot and works out what is new, `log` writes the news to standard error, and `screen_notes` returns the standing drops as text. The text is empty when nothing is dropped, so the screen of a fleet within its limits looks as it does now. The heading appears only together with at least one robot's line.

Where the log goes depends on standard error, not just on the screen mode. Someone may watch the table while sending standard error to a file, and that file gets the messages today, so it must keep getting them. I therefore set `log_drops` to false only when the screen is redrawn and `isatty(STDERR_FILENO)` says that standard error is a terminal too. If that is a different terminal, it no longer gets the lines, but the same facts stand below the table, and I accept that.

The exception handle count is a running total, so its line stays for as long as the robot's total is above zero. Without a time, a burst from an hour ago would look like a present problem. The snapshot carries its own time, and `wall_clock_time` has an overload for a time point, so I show the time of the last growth. The failure count needs no time, since it describes the last message only.

The log has a gap of its own. It says that some current failures are not listed, but it is silent when that ends. With 1005 failures and a limit of 1000, it reports 5; when the robot then drops to 990, `failures_dropped` is 0 and the condition `robot.failures_dropped > 0` does not hold. A reader of a log file cannot tell that the lists are complete again. I add a line for the step from above zero to zero, and word it in terms of the limit, because the table does not print the failure ids anyway.

A robot that comes back starts afresh in the model, so its total can fall. Suppose the last total seen is 500 and the next snapshot shows 30 for the restarted robot. The present test, 30 greater than 500, is false, so these 30 are never mentioned, and the remembered value becomes 30. I treat a total that has fallen as counted from zero, so `log` says 30 more. A restart whose new total already exceeds the old one within a single snapshot is still undercounted, but that needs a huge burst in one second, and the snapshot gives me nothing to recognise it by.

The existing wording on standard error stays the same for both messages, including the "diagctl fleet: " start, because scripts may look for it. Iterating over the map instead of the snapshot keeps the order too: `RobotKey` sorts by domain and then namespace, which is also how the snapshot lists its robots. Standard output in JSON mode and in the piped table mode does not change.

The one-shot branch has a related silence. When `sleep_until` returns false because the watcher stopped, nothing is printed and the command returns `kExitOk`. With `--json`, a caller then gets an empty output and a success status with no explanation. I add an `else` that says on standard error that the run stopped before the fleet was printed. I leave the status alone, because Ctrl-C during discovery may well be deliberate and changing the status is a separate decision.

The help text gets a sentence on where the drops are told, since a user who sees lines below the table, or finds them on standard error, should be able to look up what they mean. It speaks of limits kept per robot without giving the numbers, as the messages themselves carry them.

For tests, the useful cases are a redraw with an unchanged non-zero total still showing its line, a fleet without drops showing no heading, and the step of failures from 5 to 0 producing exactly one line. The fall from 500 to 30 should be pinned down as well. These helpers are internal to the command, so such checks probably have to run the command itself, with a pseudo-terminal for the screen case. The messages on a redirected standard error deserve a check with and without the redrawn screen.

@@ -17,8 +17,10 @@
 // diagctl fleet: every diagnosis centre on the chosen domains, once or live.
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -42,7 +44,8 @@
   std::vector<int> domains;
   bool json = false;
   bool watch = false;
-  bool screen = false;  // a terminal: redraw in place
+  bool screen = false;    // a terminal: redraw in place
+  bool log_drops = true;  // false: a redraw would erase standard error too
   std::chrono::milliseconds settle{3000};
 };
 
@@ -58,6 +61,7 @@
   options.json = parser.has("json");
   options.watch = parser.has("watch");
   options.screen = options.watch && !options.json && isatty(STDOUT_FILENO) != 0;
+  options.log_drops = !options.screen || isatty(STDERR_FILENO) == 0;
   double settle = kDefaultSettleSeconds;
   if (const auto text = parser.value("settle")) {
     const auto seconds = parse_number(*text);
@@ -71,41 +75,101 @@
   return options;
 }
 
-// What the model's bounds dropped, said on standard error when it grew, so
-// that standard output stays the table or the JSON documents.
+std::string robot_name(const RobotKey & key)
+{
+  return key.ns + " (domain " + std::to_string(key.domain) + ")";
+}
+
+// What the model's bounds dropped. Each snapshot goes to update() first; then
+// log() says what is new in it, and screen_notes() gives all that stands, for
+// a screen whose every redraw erases what was written before.
 class DropReport
 {
 public:
-  void report(const FleetSnapshot & snapshot)
+  void update(const FleetSnapshot & snapshot)
   {
     for (const RobotView & robot : snapshot.robots) {
-      const std::string name = robot.key.ns + " (domain " + std::to_string(robot.key.domain) + ")";
-      auto & seen = seen_[robot.key];
-      if (robot.exception_handles_dropped > seen.first) {
-        std::cerr << "diagctl fleet: " << name << ": "
-                  << robot.exception_handles_dropped - seen.first << " more exception handles over "
+      Drops & drops = drops_[robot.key];
+      if (robot.exception_handles_dropped < drops.exception_handles) {
+        drops.exception_handles = 0;  // the robot started afresh
+      }
+      drops.new_exception_handles = robot.exception_handles_dropped - drops.exception_handles;
+      drops.exception_handles = robot.exception_handles_dropped;
+      if (drops.new_exception_handles > 0) {
+        drops.grown_at = snapshot.time;
+      }
+      drops.failures_before = drops.failures;
+      drops.failures = robot.failures_dropped;
+    }
+  }
+
+  // On standard error, so that standard output stays the table or the JSON
+  // documents.
+  void log() const
+  {
+    for (const auto & [key, drops] : drops_) {
+      const std::string start = "diagctl fleet: " + robot_name(key) + ": ";
+      if (drops.new_exception_handles > 0) {
+        std::cerr << start << drops.new_exception_handles << " more exception handles over "
                   << FleetModel::kExceptionHandlesKept << " a minute, not counted\n";
       }
-      if (robot.failures_dropped > 0 && robot.failures_dropped != seen.second) {
-        std::cerr << "diagctl fleet: " << name << ": " << robot.failures_dropped
-                  << " current failures over " << FleetModel::kFailuresKept << " not listed\n";
-      }
-      seen = {robot.exception_handles_dropped, robot.failures_dropped};
-    }
+      if (drops.failures > 0 && drops.failures != drops.failures_before) {
+        std::cerr << start << drops.failures << " current failures over "
+                  << FleetModel::kFailuresKept << " not listed\n";
+      } else if (drops.failures == 0 && drops.failures_before > 0) {
+        std::cerr << start << "current failures no longer over " << FleetModel::kFailuresKept
+                  << '\n';
+      }
+    }
+  }
+
+  // A heading and a line per robot with drops; empty when there is none.
+  std::string screen_notes() const
+  {
+    std::string notes;
+    for (const auto & [key, drops] : drops_) {
+      std::string note;
+      if (drops.exception_handles > 0) {
+        note = std::to_string(drops.exception_handles) + " exception handles over " +
+               std::to_string(FleetModel::kExceptionHandlesKept) +
+               " a minute, not counted (last at " + wall_clock_time(drops.grown_at) + ")";
+      }
+      if (drops.failures > 0) {
+        note += note.empty() ? "" : "; ";
+        note += std::to_string(drops.failures) + " current failures over " +
+                std::to_string(FleetModel::kFailuresKept) + " not listed";
+      }
+      if (!note.empty()) {
+        notes += robot_name(key) + ": " + note + '\n';
+      }
+    }
+    return notes.empty() ? notes : "\nOver the limits:\n" + notes;
   }
 
 private:
-  std::map<RobotKey, std::pair<std::size_t, std::size_t>> seen_;
+  struct Drops
+  {
+    std::size_t exception_handles = 0;      // in all
+    std::size_t new_exception_handles = 0;  // of these, since the snapshot before
+    WallTime grown_at;                      // the last snapshot with new ones
+    std::size_t failures = 0;
+    std::size_t failures_before = 0;  // in the snapshot before
+  };
+
+  std::map<RobotKey, Drops> drops_;
 };
 
 void print(const FleetSnapshot & snapshot, const FleetOptions & options, DropReport & drops)
 {
-  drops.report(snapshot);
+  drops.update(snapshot);
+  if (options.log_drops) {
+    drops.log();
+  }
   if (options.json) {
     std::cout << fleet_json(snapshot) << std::endl;
   } else if (options.screen) {
     std::cout << ansi::kClearScreen << "fleet  " << wall_clock_time() << "   (Ctrl-C to stop)\n\n"
-              << fleet_table(snapshot) << std::flush;
+              << fleet_table(snapshot) << drops.screen_notes() << std::flush;
   } else if (options.watch) {
     std::cout << "---- " << wall_clock_time() << '\n' << fleet_table(snapshot) << std::flush;
   } else {
@@ -138,7 +202,9 @@
       "causes and consequences of its diagnosis tree, its newest raise, the robot\n"
       "status from the task centre's fsm_status and exception handles per minute.\n"
       "With -n NS, only the robots at or below NS. Once: looks for --settle seconds,\n"
-      "prints and exits. --watch redraws every second until Ctrl-C.",
+      "prints and exits. --watch redraws every second until Ctrl-C. Exception handles\n"
+      "and current failures over the limits kept per robot are told on standard error\n"
+      "or, on a redrawn screen, below the table.",
       {
           {"domains", '\0', "LIST",
            "domain ids and ranges, e.g. 0,3-7 (default: --domain, "
@@ -169,6 +235,8 @@
   if (!options->watch) {
     if (sleep_until(watcher, next)) {
       print(model.snapshot(WallClock::now()), *options, drops);
+    } else {
+      std::cerr << "diagctl fleet: stopped before the fleet was printed\n";
     }
     return kExitOk;
   }
